The progress message for a running task prints the task's whole module list before the agent name and the attempt counter. A task that covers many modules therefore makes a long line, with the most useful part far to the right. When a task lists more than three modules, show the first three and how many more there are, as in "core,web,api +2". Shorter lists should read as they do now.

task_started_message puts event.module into the spinner text exactly as the task gives it, apart from escaping control characters. The format string places that text ahead of the label and of the "(intento …)" suffix. The length of the message therefore grows with the number of modules, and what grows is the part in front of the agent and the retry counter. On a narrow terminal, a long list probably makes the line wrap or pushes its end out of view. How the spinner treats an overlong line still has to be checked, but a shorter message helps in either case.

I want to shorten the module list itself rather than the finished message. Cutting the whole message at some width would drop the label and the attempt first, which are the parts I want to keep readable. A character limit on the list could stop in the middle of a module name, and it would have to respect UTF-8 boundaries. Moving the modules to the end would change the text for every task that has them, and the existing tests expect the current order for "core" and "core,web". Keeping three whole names and counting the rest avoids these problems, and a comma is a single byte that never occurs inside a multi-byte UTF-8 character.

Take task T-004 of kind "module", index 2 of 7, attempt 2 of 2, label "claude" and modules "core,web,api,cli,docs". Today the message is "[2/7] T-004 · module core,web,api,cli,docs · claude trabajando (intento 2/2)…". With the limit it becomes "[2/7] T-004 · module core,web,api +2 · claude trabajando (intento 2/2)…". With "core,web" the count is 2, so the list is returned whole and the message is the same as before.

The list arrives as written, so I have to allow for untidy input. An entry that is empty or holds only spaces or tabs is not counted: "core,web,api," still has three modules and is shown unchanged, trailing comma included. Spaces after commas survive, so "core, web, api, cli" gives "core, web, api +1". An empty list still yields an empty text after the leading space, as it does now. The visible part goes through escape_control_chars just as the full list does, so control characters in a name stay visible as escapes. The suffix consists only of a space, a plus sign and a number.

The signature of task_started_message stays the same, and the commands that call start_run_progress need no change. They simply get the shorter message for long lists. Tests should pin the boundary: exactly three modules shown whole, four modules ending in "+1", and the five-module example above with its attempt counter. A case with a trailing comma after the third name and one with spaces after the commas would cover the counting of blank entries.

@@ -11,6 +11,32 @@
 #include "util/text_escape.hpp"
 
 namespace zorv::cli {
+
+namespace {
+
+// How many modules of a task the spinner's message names.
+constexpr std::size_t kShownModules = 3;
+
+// The module list for the spinner's message, control characters made visible. A list of more than
+// kShownModules names keeps the first ones and counts the rest: "core,web,api,cli,docs" gives
+// "core,web,api +2". A shorter list stays as written.
+std::string short_module_list(std::string_view modules) {
+    std::size_t count = 0;
+    std::size_t shown_end = 0;
+    std::size_t start = 0;
+    while (start <= modules.size()) {
+        const std::size_t comma = modules.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? modules.size() : comma;
+        // Blank entries, such as the one after a trailing comma, are not modules.
+        const bool blank = modules.substr(start, end - start).find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank && ++count == kShownModules) shown_end = end;
+        start = end + 1;
+    }
+    if (count <= kShownModules) return util::escape_control_chars(modules);
+    return fmt::format("{} +{}", util::escape_control_chars(modules.substr(0, shown_end)), count - kShownModules);
+}
+
+}  // namespace
 
 std::string run_duration_text(agents::u128 duration_ms) {
     // For example, 850 gives "850ms". Below one second the value fits in 64 bits, so the cast
@@ -30,7 +56,8 @@
 // label from the configuration: shown with control characters made visible.
 std::string task_started_message(const agents::TaskStarted& event, std::string_view label) {
     using util::escape_control_chars;
-    const std::string module = event.module ? " " + escape_control_chars(*event.module) : "";
+    // The agent and the attempt come after the modules: a long list must not push them away.
+    const std::string module = event.module ? " " + short_module_list(*event.module) : "";
     // Only a retry shows the counter: attempt 1 of 3 adds nothing.
     const std::string attempt =
         event.attempt > 1 ? fmt::format(" (intento {}/{})", event.attempt, event.attempts) : std::string();
